The power-cut model in the faulty file services recognises its watched folder only when everyone spells it the same way. If a test watches the folder with a trailing separator, files created inside it go unnoticed. The same happens when one side uses a relative path and the other an absolute one, or when an empty path stands for the current folder. A test can then judge a cut on incomplete notes. Make the model treat these spellings as the same folder, and let an empty path passed to WatchPower mean the current folder. Symbolic links should stay unresolved.

The power model decides whether something concerns it by comparing paths. WatchPower stores folder.lexically_normal() in power_.folder, Watched compares that with the normalised parent of a file's path, and NoteFolderSynced compares it with the normalised folder that was synced. Lexical normalisation resolves dots, but it keeps a trailing separator, leaves a relative path relative and leaves an empty path empty. Two spellings of one folder can therefore compare unequal, and both checks then quietly answer that the folder is a different one.

The trailing separator is the clearest case. With WatchPower on /work/out/, power_.folder becomes /work/out/. For the file /work/out/a.tmp, parent_path() gives /work/out, so Watched returns false. A folder sync spelled /work/out/ still matches in NoteFolderSynced, so the model half works: it accepts the folder's syncs but ignores its new files. The comment in Watched states this as a rule for the caller, yet nothing enforces it, and a test that breaks it probably just gets survivors that are wrong for no apparent reason.

The empty path matters because the file services contract gives it a meaning: SyncFolder takes an empty folder as the current one. If the current folder is /work and the model watches /work, a sync of the empty path compares an empty path with /work, and NoteFolderSynced returns without doing anything. A bare name such as a.tmp has an empty parent, so Watched misses it too. An empty argument to WatchPower itself leaves power_.folder empty, which Watched reads as no model at all.

I want one function that reduces a folder to a single form, used at all three places, because a rule applied at only one of them would move the mismatch elsewhere. FolderKey replaces an empty path with a dot, makes the result absolute, normalises it and then drops a trailing separator. The dot has to come first, since std::filesystem::absolute may reject an empty path. The separator has to be dropped last, since normalising can itself produce one: /work/. becomes /work/.

With that in place, watching /work/out/ stores /work/out, and the parent of /work/out/a.tmp gives /work/out as well, so Watched returns true. With /work as the current folder, the spellings out, ./out and out/ all give /work/out, and an empty path gives /work. A file path such as /work/out/sub/../a.tmp also matches now, because its parent normalises to /work/out/ and then loses the separator. The root is the one path whose separator must stay, which is why I check has_relative_path() before taking the parent.

The standard library also offers std::filesystem::equivalent and weakly_canonical, which would find the same folder through links. I prefer not to use them. They query the disk on each comparison, they can fail when a folder is missing, and they would change the present behaviour that links are not resolved. Keeping the comparison on the text of the paths is enough for the spellings a test or the engine would plausibly mix. The comment in Watched still has to say that links are not followed and that files in subfolders do not match.

Making a relative path absolute consults the current folder, so a relative spelling means whatever it means at the moment of the call, just as it does for the system. The stored folder no longer depends on that, which should help if a test changes the current folder after calling WatchPower. Watched tests power_.folder.empty() before anything else, so a test without a power model computes no key there. An absolute, normalised folder without a trailing separator gives the same value as before, so callers that already pass one should see no difference.

A test should watch a folder spelled with a trailing separator, create and sync a file through the plain spelling, sync the folder, cut the power and expect the synced bytes in survivors(). The same sequence is worth running with a relative spelling on one side and an absolute one on the other, and with an empty path for the current folder. A file in a subfolder should still be ignored, so that the looser comparison does not become too loose.

@@ -528,6 +528,20 @@
   return bytes;
 }
 
+// One form for the spellings of a folder, so that two of them can be compared. With /work as the
+// current folder, "out", "./out", "out/" and "/work/out" all give /work/out. Works on the text of
+// the path: links are not resolved, and the folder need not exist.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  // An empty folder is the current one, as the file services take it. It is spelled out here,
+  // since absolute() may refuse an empty path.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path key = std::filesystem::absolute(named).lexically_normal();
+  // Normalising keeps a trailing separator, and makes one of a final dot: /work/. gives /work/.
+  // A root is left alone, as its separator is the whole of its name.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
 // A file number is unique on its own device alone, so both parts make the key.
 std::pair<std::uint64_t, std::uint64_t> Key(const platform::FileId& id) {
   return {id.device, id.file};
@@ -553,7 +567,10 @@
   // Replaces the whole state, a cut point and an earlier cut included, so a cut point has to be
   // set after this.
   power_ = Power{};
-  power_.folder = folder.lexically_normal();
+  // Never empty, even for an empty argument: that names the current folder, while an empty
+  // power_.folder means that there is no model. Being absolute, it also keeps its meaning when the
+  // current folder changes later.
+  power_.folder = FolderKey(folder);
   power_.model = model;
   // NamesNow gives the files their serials, which the next loop needs as keys for the bytes.
   power_.names = NamesNow();
@@ -566,9 +583,12 @@
 }
 
 bool FaultyFileServices::Watched(const std::filesystem::path& path) const {
-  // Compares spelling, not identity: links are not resolved, and the folder must be given without
-  // a trailing separator. Files in subfolders do not match.
-  return !power_.folder.empty() && path.parent_path().lexically_normal() == power_.folder;
+  // Without a model there is nothing to compare with, and no key is worked out.
+  if (power_.folder.empty()) return false;
+  // Compares paths, not identity: a trailing separator or a relative spelling makes no difference,
+  // but links are not resolved. A bare name has an empty parent, which stands for the current
+  // folder. Files in subfolders do not match.
+  return FolderKey(path.parent_path()) == power_.folder;
 }
 
 // Gives the known serial or hands out the next one. Needs lock_ held, as do NamesNow and Cut.
@@ -650,7 +670,10 @@
 
 void FaultyFileServices::NoteFolderSynced(const std::filesystem::path& folder) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (power_.cut || folder.lexically_normal() != power_.folder) return;
+  if (power_.cut) return;
+  // Brought to the same form as the watched folder, so the caller may spell it in its own way; an
+  // empty path is the current folder.
+  if (FolderKey(folder) != power_.folder) return;
   // Names become durable together here, while the bytes under them remain those of each file's
   // last sync.
   power_.names = NamesNow();
